The tests for Header's codec check the encoder and the decoder separately, and they look at string contents for only a few short values. In the check of longer keys, the key is one repeated letter and only the first bytes of the output are compared, so a misplaced or damaged byte further in goes unnoticed. Please cover Header encodings in full over a range of key and value lengths, both standalone and at the end of a larger buffer. Also check that encoded headers and varints read back unchanged, and what decoding reports when the input is cut short.

The loop over `lengths` in the Encodes test is where I see the weakness most clearly. It builds a Header whose `Key` is `std::string(n, 'k')`, marshals it, and asks of the hex text only whether it begins with `prefix`. The prefix covers the key byte and the length varint, so nothing in that comparison looks at the string itself.

The choice of content hides errors as well. When each byte is the same letter, a block copied from the wrong offset inside the string gives exactly the right output. Comparing the whole encoding would therefore still miss a misplaced copy unless the content varies too.

This matters because wire.h copies short strings in a way that depends on their length. `copyShort` uses two overlapping 8-byte copies from 8 to 16 bytes, 16-byte blocks plus an overlapping last block above that, two 4-byte copies from 4 to 7, and three single bytes below 4. Strings of 128 bytes or more go through a plain `memcpy`. Header's encoder probably goes through that writer, so each of those ranges deserves a string whose content is really compared.

I want test content in which position is visible. `Pattern` counts upwards from a given first value and wraps at 251. Since 251 is prime, a block taken from 16 or 128 bytes away does not match by accident, as it could with a period of 128 or of a smaller power of two. Key and value start from 1 and 101, so bytes of one that land in the other show up as well.

The expected bytes need a source other than the encoder under test. `EncodedField` builds a field from front to back: the key byte, the length seven bits at a time, then the content. The production writer works from the end of the buffer towards the start, so the two have little in common, and a mistake in one is unlikely to be repeated in the other. Calling `encodeVarintMessage` inside the helper would be shorter, but the expectation would then share the code it is meant to judge.

`kLengths` holds the interesting lengths: zero, both sides of the bounds at 4, 8, 16 and 128, the values 32 and 33 where the number of 16-byte blocks changes, and both sides of 16384, where the length varint grows to three bytes. I prefer this short list to a run over all lengths up to some limit, because each entry has a reason and the pairs of lengths stay cheap to try.

Pairs are worth trying because wire.h also has a writer for messages in which all strings are short. A short key beside a long value, or the reverse, must not be treated as if both were short. I do not know which writer Header picks, but trying each key length with each value length covers the mix whichever it is.

Take a key of 17 bytes and a value of 3. The expected encoding is `0a 11`, the bytes 01 to 11 in hex, then `12 03 65 66 67`, 24 bytes in all. If the 17th key byte were wrong, a check in the style of the present loop would see `0a 11` at the front and pass, whereas the whole comparison fails. In the existing loop, a key of 128 bytes is accepted today on the strength of `0a 80 01`. With the new lines, the 128 content bytes and the empty value's `12 00` have to match too.

I keep the prefix check in that loop instead of replacing it. The prefixes are literal bytes written by hand, so they also guard `EncodedField`: if the helper built its length varint wrongly, it would disagree with an encoder that still satisfies the literals.

The same encodings then go back through `Unmarshal` into a fresh Header, and `Key` and `Value` are compared with what went in. This covers the empty strings as well. A zero-length key or value is still written, so decoding it must succeed and must not report a required field as missing.

`MarshalToSizedBuffer` needs its own test, since it promises to leave alone whatever lies in front of the encoding. The existing test fills a 20-byte buffer with `0xee` and encodes one Header of 14 bytes, which leaves six bytes in front. I repeat the idea over the lengths with 0, 1 and 16 spare bytes. The exact fit matters because it leaves the writer no slack at all, and 16 spare bytes give a full block in which a stray wide store would be visible.

For varints, the existing checks compare written bytes with literals, such as the ten bytes of `UINT64_MAX`. I add the return journey through `wire::Reader`. For each bit position I take the power of two, the value just below it, and the value with all bits from that position upwards set, which for position 0 is `UINT64_MAX`. The reader must return the value and have no input left. For 128, the written bytes are `80 01`, and the cuts to zero bytes and to one byte must both give "unexpected EOF".

Cutting a Header's encoding short is more subtle, because not each cut is an end-of-data error. With "Accept" and "text" the encoding has 14 bytes, and the first field ends after 8. A cut at 0 is a valid but empty message and reports the required field "key". A cut at 8 leaves a complete first field and reports "value". Other cuts below 14 fall inside a field and give "unexpected EOF". The record should hold the key from 8 bytes on and the value only at 14, since a field is stored once its whole run is available.

The change stays within the tests, and the codec keeps its behaviour. `Bytes` does not compare with a plain `std::vector<std::uint8_t>` because the allocators differ, so I compare the `ToHex` text, which also makes a failure readable. The `operator+` in `testing_hex` joins the expected fields, and it needs a using-declaration because argument-dependent lookup on `std::vector` does not reach that namespace. I also include directly the standard headers that the new code relies on.

@@ -1,5 +1,10 @@
 // Header's codec and the wire rules every message shares.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "internal/msgmodsec/wire.h"
 #include "tests/codec_table.h"
@@ -9,6 +14,29 @@
 
 using testing_hex::Hex;
 using testing_hex::ToHex;
+using testing_hex::operator+;
+
+// String lengths on both sides of the bounds at which wire::copyShort changes its way of copying
+// (4, 8, 16, then each further 16) and at which the length varint grows (128 and 16384).
+constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 32, 33, 127, 128, 16383, 16384};
+
+// n bytes counting up from `first`, modulo 251. The period is prime, so a block copied from 16 or
+// 128 bytes away does not match by accident.
+std::string Pattern(std::size_t n, std::size_t first) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((first + i) % 251));
+  return s;
+}
+
+// One string field as it should be encoded, built front to back and without the writer under test.
+std::vector<std::uint8_t> EncodedField(std::uint8_t key, const std::string& s) {
+  std::vector<std::uint8_t> out{key};
+  std::size_t n = s.size();
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
 
 TEST(Varint, SizeAndWriter) {
   const std::pair<std::uint64_t, int> sizes[] = {
@@ -28,6 +56,28 @@
   // returns 0.
   EXPECT_EQ(encodeVarintMessage(buf, 10, UINT64_MAX), 0u);
   EXPECT_EQ(ToHex(std::span(buf).first(10)), "ff ff ff ff ff ff ff ff ff 01");
+}
+
+TEST(Varint, ReadsBackWhatWasWritten) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = 1ull << bit;
+    // The last value has all bits from `bit` up set; for bit 0 it is UINT64_MAX.
+    for (std::uint64_t v : {power - 1, power, ~(power - 1)}) {
+      SCOPED_TRACE(v);
+      std::uint8_t buf[10] = {};
+      const std::size_t start = encodeVarintMessage(buf, sizeof buf, v);
+      const auto written = std::span<const std::uint8_t>(buf).subspan(start);
+      std::uint64_t got = 0;
+      wire::Reader whole(written);
+      EXPECT_EQ(whole.Varint(got).Text(), "");
+      EXPECT_EQ(got, v);
+      EXPECT_FALSE(whole.More());
+      for (std::size_t cut = 0; cut < written.size(); ++cut) {
+        wire::Reader part(written.first(cut));
+        EXPECT_EQ(part.Varint(got).Text(), "unexpected EOF") << cut;
+      }
+    }
+  }
 }
 
 TEST(SkipMessage, MeasuresOneField) {
@@ -77,14 +127,33 @@
   const std::pair<std::size_t, const char*> lengths[] = {
       {127, "0a 7f"}, {128, "0a 80 01"}, {200, "0a c8 01"}, {16383, "0a ff 7f"}, {16384, "0a 80 80 01"}};
   for (auto [n, prefix] : lengths) {
-    const Header h{.Key = std::string(n, 'k')};
+    const Header h{.Key = Pattern(n, 1)};
     auto [bytes, err] = h.Marshal();
     ASSERT_FALSE(err);
     EXPECT_EQ(ToHex(bytes).rfind(prefix, 0), 0u) << n;
+    EXPECT_EQ(ToHex(bytes), ToHex(EncodedField(0x0a, h.Key) + EncodedField(0x12, h.Value))) << n;
     // Each prefix is the key plus the length varint, so its hex text length over 3, rounded down,
     // is the varint's size; add 1 for the key and 2 for the empty value's 12 00. For n = 128: 128
     // + 2 + 1 + 2 = 133.
     EXPECT_EQ(h.Size(), static_cast<std::int64_t>(n + std::string_view(prefix).size() / 3 + 1 + 2)) << n;
+  }
+}
+
+TEST(Header, KeepsContentsOfMixedLengths) {
+  // Each key length meets each value length, so short and long strings share a message both ways.
+  for (std::size_t k : kLengths) {
+    for (std::size_t v : kLengths) {
+      SCOPED_TRACE("key " + std::to_string(k) + ", value " + std::to_string(v));
+      const Header h{.Key = Pattern(k, 1), .Value = Pattern(v, 101)};
+      auto [bytes, err] = h.Marshal();
+      ASSERT_FALSE(err);
+      EXPECT_EQ(ToHex(bytes), ToHex(EncodedField(0x0a, h.Key) + EncodedField(0x12, h.Value)));
+
+      Header back;
+      EXPECT_EQ(back.Unmarshal(bytes).Text(), "");
+      EXPECT_EQ(back.Key, h.Key);
+      EXPECT_EQ(back.Value, h.Value);
+    }
   }
 }
 
@@ -96,6 +165,22 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(n, 14);
   EXPECT_EQ(ToHex(buf), "ee ee ee ee ee ee 0a 06 41 63 63 65 70 74 12 04 74 65 78 74");
+}
+
+TEST(Header, MarshalToSizedBufferLeavesTheFrontAlone) {
+  for (std::size_t n : kLengths) {
+    const Header h{.Key = Pattern(n, 1), .Value = Pattern(n, 101)};
+    const auto want = EncodedField(0x0a, h.Key) + EncodedField(0x12, h.Value);
+    // From an exact fit to a whole 16-byte block in front of the encoding.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", spare " + std::to_string(spare));
+      std::vector<std::uint8_t> buf(spare + want.size(), 0xee);
+      auto [written, err] = h.MarshalToSizedBuffer(buf);
+      ASSERT_FALSE(err);
+      EXPECT_EQ(written, static_cast<std::int64_t>(want.size()));
+      EXPECT_EQ(ToHex(buf), ToHex(std::vector<std::uint8_t>(spare, 0xee) + want));
+    }
+  }
 }
 
 TEST(Header, Decodes) {
@@ -146,6 +231,24 @@
   ExpectDecodes<Header>(cases);
 }
 
+TEST(Header, DecodesPrefixesOfAnEncoding) {
+  auto [bytes, err] = Header{"Accept", "text"}.Marshal();
+  ASSERT_FALSE(err);
+  ASSERT_EQ(bytes.size(), 14u);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // Key's field ends at 8 and Value's at 14: a cut between fields leaves a required one unset,
+    // any other cut falls inside a field.
+    const std::string want = cut == 0   ? "proto: required field \"key\" not set"
+                             : cut == 8 ? "proto: required field \"value\" not set"
+                             : cut < 14 ? "unexpected EOF"
+                                        : "";
+    Header m;
+    EXPECT_EQ(m.Unmarshal(std::span<const std::uint8_t>(bytes).first(cut)).Text(), want) << cut;
+    EXPECT_EQ(m.Key, cut < 8 ? "" : "Accept") << cut;
+    EXPECT_EQ(m.Value, cut < 14 ? "" : "text") << cut;
+  }
+}
+
 TEST(Header, DecodeMergesIntoTheRecord) {
   const DecodeCase<Header> cases[] = {
       {"12 01 62", "proto: required field \"key\" not set", {"x", "b"}},
